The Studio preview benchmark times a cold frame and the next frame of a running worker, but nothing shows what a user waits for when dragging the playhead. A jump of a couple of seconds in either direction can cost far more than stepping one frame ahead, and today such a slowdown would go unnoticed. Please have the benchmark also report a jump to a later time and a jump to an earlier time on a running worker, each against ffmpeg seeking to that same time. The overlay and all three animated texts should be on screen throughout. The cold and warm measurements must stay comparable with earlier runs.

The benchmark has two numbers for the preview: cold, where a new worker opens the draft, and warm, where a running worker gets the next frame. The warm loop requests `kAt + (++step) / 30.0`, so its thirty requests go from about 4.033 to 5.0 in steps of one thirtieth of a second. That is playback. Scrubbing is the other main way a preview is used, and neither number describes it.

The difference matters because a decoder that moves one frame ahead usually decodes one more frame, whereas a jump may force it to seek to a keyframe and decode up to the target. Going back almost certainly needs a seek, while going ahead can be done either by seeking or by decoding everything in between. The renderer probably treats the two directions differently, and I have not checked how. I therefore want two separate results, because an average would hide which direction is slow.

The choice of times needs care. `kAt` is 4.0, and with a keyframe every 60 frames at 30 frames per second, the clip has a keyframe exactly there. A jump to 4.0 would measure the cheapest possible landing. I choose 3.5 and 5.5 instead: in the clip, both are 45 frames past a keyframe. The overlay starts at 1, so its source times are 2.5 and 4.5, which are both 15 frames past a keyframe. The decoding depth at the target is thus equal for the two directions, and what remains is mostly the direction itself and the state of the text animations.

Every element also has to be visible at both ends, otherwise a jump would be timed on a simpler picture. The overlay covers 1 to 9, and the texts start at `kAt - 1` and last 4 seconds, so the texts set the limit: 3 to 7. Those two values are bare numbers in the `addText` call at present. I give them names, use the names in the call with the same values, and let a `static_assert` check that the scrub times stay inside that window. If someone moves the texts later, the build fails instead of the benchmark quietly measuring less.

Each round consists of two requests. The first puts the worker at the starting time and is not counted. The second goes to the target, and its duration is the result. Without the uncounted request, a second round would ask for a frame next to the one just shown, which is the warm case again. `frameSeconds` waits for its frame before returning, so the first request is normally finished when the second begins. That matters because `PreviewFrames` coalesces requests, and two requests in quick succession could end up as a single frame.

I also shift both times by one frame per round. If the renderer keeps recent frames, repeating exactly 3.5 and 5.5 might measure a lookup from the second round on, and `bestOf` would pick exactly that value. With ten rounds, the later jump first goes from 3.5 to 5.5 and last from 3.8 to 5.8. Neither end reaches the next clip keyframe, at 4.0 or 6.0, so no round gets a cheap landing. The smallest time will probably come from the early rounds, which have slightly fewer frames to decode.

A failed move needs handling. `frameSeconds` returns -1 when no frame came, and `bestOf` ignores negative values. If the uncounted request fails, the worker's position is unknown, so the round returns -1.0 and does not time the jump. If all ten rounds fail, the result is negative and the report shows it, which is also what happens to the cold and warm values today.

The peer has to seek to the same place. Today the ffmpeg command uses `kAt`, so comparing a jump to 5.5 with it would set 45 frames of decoding against a landing on a keyframe. I move the command into a function that takes the time and call it for 4.0, 3.5 and 5.5. For `kAt` the arguments are identical to the present ones, including the text from `QString::number`, and it still runs five rounds, so the existing ratios keep their meaning.

I considered simply widening the warm loop's step, or giving it random times. Either would change what the warm number means, and the stated goal of under 15 ms refers to that number. Random times combined with `bestOf` would also report whichever target happened to be closest to a keyframe. Opening a new `PreviewFrames` for the jumps is another possibility, but the one that has just finished the warm rounds is already a running worker, so I reuse it after the warm measurement is complete.

The output gains two lines, one for each direction, after the cold and warm lines. The final line with the warm goal stays as it is. I set no goal for scrubbing, since I have no basis for a number yet, and the ratio to ffmpeg already gives a reader something to judge by. Anything that reads this output by line position would have to cope with the two extra lines.

This is a benchmark, so I would not pin timings in a test. What deserves checking is that all four report lines appear with positive values, and that the compile-time check rejects a `kScrubLate` of 6.8, because ten rounds of shifting would take it past the end of the texts at 7. The comment at the top of the file also needs to describe the new measurement, since it currently lists only cold and warm.

@@ -1,8 +1,10 @@
 // One Studio preview frame at 405 x 720 through the page's frame worker, for
 // a draft with one clip, one overlay and three animated texts: cold (a new
-// worker whose renderer opens its decoders) and warm (the next frame of a
-// running worker), against the ffmpeg command line seeking the clip and
-// scaling one frame to the same size.
+// worker whose renderer opens its decoders), warm (the next frame of a
+// running worker) and scrub (a running worker sent two seconds later or
+// earlier), against the ffmpeg command line seeking the clip and scaling one
+// frame to the same size. Each scrub direction has its own ffmpeg run, which
+// seeks to the time that the jump goes to.
 
 #include "media/text_motion.h"
 #include "model/project.h"
@@ -24,6 +26,22 @@
 
 constexpr double kAt = 4.0;
 
+// When the animated texts are on screen; the clip and the overlay cover more.
+constexpr double kTextStart = kAt - 1;
+constexpr double kTextSeconds = 4;
+
+// The two ends of a scrub jump. The fixtures have a keyframe every 60 frames
+// (2 s), and both times are equally far past one: 45 frames in the clip and
+// 15 in the overlay, which starts at 1 s. So neither direction gets the
+// cheaper landing.
+constexpr double kScrubEarly = 3.5;
+constexpr double kScrubLate = 5.5;
+constexpr int kScrubRounds = 10; // each round is one frame further on
+
+static_assert(kScrubEarly >= kTextStart
+                  && kScrubLate + kScrubRounds / 30.0 < kTextStart + kTextSeconds,
+              "a scrub jump must start and end with every text on screen");
+
 Project fixtureDraft(const QString& clip, const QString& overlay)
 {
     Project draft = Project::create(QStringLiteral("Preview bench"), QStringLiteral("9:16"));
@@ -31,7 +49,8 @@
     draft.addOverlay(overlay, 8, 1);
     const QStringList recipes{QStringLiteral("hype"), QStringLiteral("typewriter"), QStringLiteral("slam")};
     for (int i = 0; i < recipes.size(); ++i) {
-        const int index = draft.addText(kAt - 1, QStringLiteral("Animated title number %1").arg(i + 1), 4);
+        const int index = draft.addText(kTextStart, QStringLiteral("Animated title number %1").arg(i + 1),
+                                        kTextSeconds);
         draft.textOverlays[index].transform.position.setY(0.3 - 0.3 * i);
         draft.textOverlays[index].raw.insert(QStringLiteral("motion"),
                                              TextMotion::fromRecipe(recipes.at(i))->toJson());
@@ -56,6 +75,29 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QObject::disconnect(connection);
     return got ? seconds : -1;
+}
+
+// Best seconds for a running worker to jump from one time to another. The
+// move to the starting time is not timed. Both times shift by a frame per
+// round, so that no round can be served by a frame kept from the last one.
+double scrubSeconds(PreviewFrames& frames, double from, double to)
+{
+    int round = 0;
+    return bench::bestOf(kScrubRounds, [&] {
+        const double shift = (round++) / 30.0;
+        if (frameSeconds(frames, from + shift) < 0)
+            return -1.0;
+        return frameSeconds(frames, to + shift);
+    });
+}
+
+// Best seconds for ffmpeg to seek the clip to a time and scale one frame.
+double peerSeconds(const QString& clip, double time)
+{
+    return bench::bestOf(5, [&] {
+        return bench::timedRun("ffmpeg", {"-v", "error", "-ss", QString::number(time), "-i", clip, "-frames:v", "1",
+                                          "-s", "405x720", "-f", "null", "-"});
+    });
 }
 
 } // namespace
@@ -87,12 +129,15 @@
     frameSeconds(frames, kAt);
     int step = 0;
     const double warm = bench::bestOf(30, [&] { return frameSeconds(frames, kAt + (++step) / 30.0); });
-    const double peer = bench::bestOf(5, [&] {
-        return bench::timedRun("ffmpeg", {"-v", "error", "-ss", QString::number(kAt), "-i", clip, "-frames:v", "1",
-                                          "-s", "405x720", "-f", "null", "-"});
-    });
+    const double scrubLater = scrubSeconds(frames, kScrubEarly, kScrubLate);
+    const double scrubEarlier = scrubSeconds(frames, kScrubLate, kScrubEarly);
+    const double peer = peerSeconds(clip, kAt);
+    const double peerLater = peerSeconds(clip, kScrubLate);
+    const double peerEarlier = peerSeconds(clip, kScrubEarly);
     bench::report("preview frame 405x720, cold", cold, "ffmpeg", peer);
     bench::report("preview frame 405x720, warm", warm, "ffmpeg", peer);
+    bench::report("preview frame 405x720, scrub later", scrubLater, "ffmpeg", peerLater);
+    bench::report("preview frame 405x720, scrub earlier", scrubEarlier, "ffmpeg", peerEarlier);
     std::printf("warm frame: %.1f ms (goal: under 15 ms and within 1.5x the peer)\n", warm * 1000);
     return 0;
 }
